The date formatter tests change LC_ALL, LANG, LC_TIME and TZ for the whole process and leave them changed when they finish. After the time zone case, TZ is still EST5 and LC_TIME still names a locale that does not exist, so any later test in the same process runs with settings it never asked for, and the outcome can depend on test order. Each date formatter test should leave these four variables, and the C library's time zone, as it found them. The existing checks must stay, and a case should confirm the restoring.

The fixture's SetUp removes LC_ALL and LANG, sets LC_TIME to C and TZ to UTC, and calls tzset. That gives each test in this fixture a known start, but nothing remembers what the four variables held before. They belong to the process and not to the fixture object, so the values outlive the test that needed them.

LocalTimeZoneAndLocales makes this worse, because it sets TZ to EST5 and later sets LC_TIME to xx_NOWHERE.UTF-8, and neither is undone in the test. The next test of this fixture is safe, since SetUp pins everything again. A test from another fixture in the same process has no such protection. Whether one is affected today depends on how the test binaries are put together and run, which still has to be checked, but the result should not hang on that.

Take a process that starts with TZ=Europe/Paris, LANG=en_US.UTF-8 and LC_TIME unset. With the present code, once LocalTimeZoneAndLocales has finished, TZ is EST5, LANG is gone and LC_TIME is xx_NOWHERE.UTF-8. Local times are then computed five hours behind UTC, and CFLocaleCopyCurrent, which looks at LC_ALL, then LC_TIME, then LANG, ends at the C locale instead of the user's. With the new code, the same process gets TZ=Europe/Paris and LANG=en_US.UTF-8 back, and LC_TIME is unset again.

I want a small class, ScopedEnv, that handles one variable. Its constructor records the current value and assigns the new one, with a null pointer meaning that the variable is removed. Its destructor assigns the recorded value. The fixture then holds four of these as members in place of SetUp. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the pinning still happens before each test body and the restoring happens after it.

The obvious alternative is a TearDown that mirrors SetUp. It would work, but it needs four saved values next to four assignments, and the two lists have to be kept in step by hand. The individual tests would also go on calling setenv and tzset themselves. With one object per variable, saving and restoring cannot drift apart, and a test body can use the same class for its own temporary change. Destructors also run when a test leaves early, for example through a fatal assertion.

The recorded value has to distinguish a variable that is unset from one that is set but empty, because putting back the wrong one would itself alter the environment. A std::optional<std::string> expresses that directly, so the optional header is needed. The value is also copied into a string straight away. The pointer that getenv returns may stop being valid once the same variable is changed, so keeping only the pointer would risk reading stale memory in the destructor.

TZ needs more than the environment variable. The C library keeps its own parsed copy of the zone, and tzset is what makes it read TZ again. If the destructor only put the string back, the library could still work with EST5 while getenv reported the old zone. For that reason ScopedEnv calls tzset after every assignment to TZ, on the way in and on the way out. The separate tzset call in LocalTimeZoneAndLocales then has no purpose, and the sentence in the opening comment that tells tests to call it has to change as well.

Order matters when two objects cover the same variable. In LocalTimeZoneAndLocales the fixture has already moved TZ to UTC when the local object sets it to EST5. The local object is destroyed first and puts UTC back, and the fixture member is destroyed later and puts back whatever the process started with. The same nesting holds for LC_TIME, which goes from xx_NOWHERE.UTF-8 to C and then to its starting value. Both local objects live until the end of the test body, so every check after them sees the same environment as it does now.

The existing expectations do not move. The long style under EST5 still has to give "December 9, 2024 10:04:05 EST", and the unknown locale still has to fall back to "C". I am only changing how the variables are set and for how long, so no check has to be dropped or loosened.

The new case should pin down the three transitions that can go wrong. In an inner scope it sets TZ to EST5, gives the unset LANG a value and removes LC_TIME. Inside the scope, kMonday in the long time style has to read "10:04:05 EST", which shows that the zone really took effect. After the scope, TZ has to be UTC, LANG has to be absent and LC_TIME has to be C. Formatting kMonday again has to give "15:04:05 UTC". That last check matters most, because it fails if the variable is restored without tzset.

This case tests the class and not the destruction of the fixture itself, since a test body cannot look at the environment after its own fixture is gone. I accept that, because the fixture members are the same class with nothing added. ScopedEnv is also not copyable, because a copy would restore the variable a second time, possibly after some other code had changed it. Its comment should say what a null value means, as the fixture relies on that for LC_ALL and LANG.

@@ -3,14 +3,16 @@
  * C, zone UTC, and no LC_ALL or LANG, so the current locale reports "C". Format creates a locale
  * and a formatter for each call, formats one absolute time, and returns the UTF-8 text, or "(nil)"
  * when the formatter returns null. Cases cover every style pair, fractions of a second, a
- * fixed-offset zone, unknown locales and times too large or undefined to show. Tests that change
- * TZ call tzset so the C library rereads it.
+ * fixed-offset zone, unknown locales and times too large or undefined to show. Environment
+ * variables are changed only through ScopedEnv, which puts the earlier value back and calls tzset
+ * for TZ, so that nothing pinned here reaches other tests of the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "CFDateFormatter.h"
@@ -18,19 +20,43 @@
 
 namespace {
 
+// Sets one environment variable, or removes it when the value is null, and puts back what was
+// there before at the end of the scope. The C library rereads TZ after each change of it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied at once: changing the variable may invalidate what getenv returned.
+    if (const char* current = std::getenv(variable)) previous = current;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous ? previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    if (name == "TZ") tzset();
+  }
+
+  const std::string name;
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 // 2024-12-09 15:04:05 UTC, a Monday.
 constexpr CFAbsoluteTime kMonday = 1733756645.0 - 978307200.0;
 
 class DateFormatterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both are removed so that only LC_TIME decides which locale is current.
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
-    setenv("LC_TIME", "C", 1);
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  // Both are removed so that only LC_TIME decides which locale is current.
+  ScopedEnv lcAll{"LC_ALL", nullptr};
+  ScopedEnv lang{"LANG", nullptr};
+  ScopedEnv lcTime{"LC_TIME", "C"};
+  ScopedEnv timeZone{"TZ", "UTC"};
 
   static std::string Format(CFDateFormatterStyle date, CFDateFormatterStyle time, CFAbsoluteTime at) {
     CFLocaleRef locale = CFLocaleCopyCurrent();
@@ -72,12 +98,11 @@
 
 TEST_F(DateFormatterTest, LocalTimeZoneAndLocales) {
   // EST5 is five hours behind UTC with no daylight rule, so 15:04:05 becomes 10:04:05.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  ScopedEnv zone("TZ", "EST5");
   EXPECT_EQ(Format(kCFDateFormatterLongStyle, kCFDateFormatterLongStyle, kMonday), "December 9, 2024 10:04:05 EST");
 
   // An unknown locale falls back to C; CFLocaleCreate refuses it.
-  setenv("LC_TIME", "xx_NOWHERE.UTF-8", 1);
+  ScopedEnv unknownLocale("LC_TIME", "xx_NOWHERE.UTF-8");
   CFLocaleRef locale = CFLocaleCopyCurrent();
   EXPECT_EQ(__CFStringGetUTF8(CFLocaleGetIdentifier(locale)), "C");
   CFRelease(locale);
@@ -107,4 +132,21 @@
   EXPECT_EQ(CFDateFormatterCreateStringWithAbsoluteTime(nullptr, nullptr, kMonday), nullptr);
 }
 
+TEST_F(DateFormatterTest, EnvironmentIsPutBack) {
+  {
+    // One variable is replaced, one that was unset gets a value, and one is removed.
+    ScopedEnv zone("TZ", "EST5");
+    ScopedEnv language("LANG", "xx_NOWHERE.UTF-8");
+    ScopedEnv noTimeLocale("LC_TIME", nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+    EXPECT_EQ(Format(kCFDateFormatterNoStyle, kCFDateFormatterLongStyle, kMonday), "10:04:05 EST");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_TIME"), "C");
+  // The C library has to follow TZ back as well, not only the variable.
+  EXPECT_EQ(Format(kCFDateFormatterNoStyle, kCFDateFormatterLongStyle, kMonday), "15:04:05 UTC");
+}
+
 }  // namespace
